When a long-buffer output such as the PulseAudio one runs thin, or loses frames to a flush, nothing records it: `take()` returns a frame count and moves on, and stale slots vanish from the ring unremarked. Someone chasing a dropout has no figures to start from.

With `VESNEL_AUDIO_LOG` set to a non-empty value, closing such an output should print one line to stderr. It should give the number of takes, how many came up short, the frames covered, the frames a flush silenced, and the stale slots dropped while looking for current frames. Playback and default output must stay unchanged.

`take()` hands the result of `take_from_ring` straight back to its caller. That number mixes two cases: a result smaller than `frames` means that the ring ran dry, while a frame that a flush landed on is counted in the result but is left silent. Neither case leaves a trace. `has_current_frames()` is just as quiet, because it pops every slot older than the current generation and reports only whether a current one follows. The interface also says that `take()` counts no underrun, so the shared underrun counter does not help with these streams either.

The obvious place to print would be where each event happens, but both functions run on the output stream thread, and the callbacks' contract is no allocation, no lock and no system call. A `fprintf` there could cause the very dropout that it is meant to explain. So I count on that thread with plain integer increments and print when the callbacks object is destroyed. The stream ends its thread before it releases the callbacks' state, so by then the counters are final. That is also why they can be ordinary `std::uint64_t` members instead of atomics.

I considered feeding short takes into `shared.underruns` instead. That would change what the engine reads, and it would be wrong for this kind of stream, which takes whatever the ring holds and may come up short without anything audible happening. The counters therefore stay private to the object, and the line calls these takes "short", not underruns. A reader has to weigh them against the total number of takes, which is why both numbers are printed.

The silenced frames can be derived without touching the shared drain loop. `take_from_ring` calls the lambda once for each frame recorded as played, and it returns the number of frames it got through, including those it silenced. If the lambda increments `noted`, then `got - noted` is exactly the number of frames a flush landed on, and the subtraction cannot wrap, since every noted frame is also one that was got through. The increment has to come before the `kept == 0` return inside the lambda, otherwise a pipe built without history would report all its frames as silenced.

Take a call that asks for 8 frames when the ring holds 5 current ones and no flush intervenes. Today it returns 5 and that is the end of it. With the counters it still returns 5, and it adds 1 to the takes, 1 to the short takes, 5 to the frames and 0 to the silenced frames. Now suppose the generation is 2 and the ring starts with three slots of generation 1 followed by one of generation 2. `has_current_frames()` returns true both before and after the change, but the three discarded slots now show up as 3 in the stale count.

The stale count has a limit that its wording should respect. `take_from_ring` also skips stale slots as it pops, and it does not tell its caller how many. Counting those would mean changing that shared function, which the plain data callback uses as well, so I describe the figure as slots dropped between takes. A take made while paused returns before any counting, which is right, because it does not look at the ring at all.

The output has to be opt-in, since an unexpected line on stderr would be a nuisance in a normal run. The destructor reads `VESNEL_AUDIO_LOG` and treats an unset or empty value as off. It also returns early when there were no takes and no stale slots, so a stream that is driven purely through `data()` does not print a row of zeros that looks like a measurement. The channel count and sample size go at the start of the line, so that the outputs on either side of a device switch can be told apart when either of these differs.

A test can set the variable, build a pipe, push five frames, ask for eight and capture stderr while the pipe is destroyed, expecting one take, one short and five frames. A second case should raise the generation before calling `has_current_frames()` and check the stale count. Two more should expect silence: one with the variable unset, and one where only `data()` was called. The values returned by `take()` should be checked alongside, because the counting must not alter them.

@@ -5,9 +5,14 @@
  * For long-buffer streams, take() writes from the ring and keeps each frame's raw samples in a
  * history so that reapply() can rewrite them at a new gain. The error callback only raises
  * device_changed.
+ * With VESNEL_AUDIO_LOG set to a non-empty value, a long-buffer stream's callbacks print one line
+ * to stderr when they are destroyed: how its takes went and what flushes cost it.
  */
 #include "audio/output_callbacks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,20 @@
           data_{std::move(consumer), shared, channels},
           history_(2 * history, equilibrium<T>()) {}
 
+    // The stream's thread has ended by now, so the counters are final and printing holds up no
+    // buffer. A stream that only used data() has nothing to report.
+    ~TypedCallbacks() override {
+        if (stats_.takes == 0 && stats_.stale == 0) return;
+        const char* log = std::getenv("VESNEL_AUDIO_LOG");
+        if (!log || *log == '\0') return;
+        std::fprintf(stderr,
+                     "audio output closed (%zu channels, %zu-byte samples): %" PRIu64 " takes, %" PRIu64
+                     " short; %" PRIu64 " frames, %" PRIu64 " silenced by a flush; %" PRIu64
+                     " stale slots dropped between takes\n",
+                     data_.channels, sizeof(T), stats_.takes, stats_.short_takes, stats_.frames,
+                     stats_.silenced, stats_.stale);
+    }
+
     std::size_t sample_bytes() const override { return sizeof(T); }
     void data(void* buffer, std::size_t samples) override {
         output_data_callback(data_, static_cast<T*>(buffer), samples);
@@ -46,7 +65,9 @@
         // History is indexed by device frame modulo its size: with 1000 kept and first 2500, the
         // frame at i = 700 lands at 500 + 700 wrapped to 200, the same as 3200 mod 1000.
         const std::size_t base = kept > 0 ? first % kept : 0;
-        return take_from_ring(data_, out, frames, gain, [&](std::size_t i, const RingSlot<T>& s) {
+        std::size_t noted = 0;
+        const std::size_t got = take_from_ring(data_, out, frames, gain, [&](std::size_t i, const RingSlot<T>& s) {
+            ++noted;
             runs.note(first + i, PlayCursor{s.generation, s.segment, s.frame});
             if (kept == 0) return;
             // The ring's samples are kept before gain, so reapply() can scale them by whatever
@@ -55,6 +76,12 @@
             keep[0] = s.samples[0];
             keep[1] = s.samples[1];
         });
+        ++stats_.takes;
+        if (got < frames) ++stats_.short_takes;
+        stats_.frames += got;
+        // A frame that was got through but not noted is one that a flush landed on.
+        stats_.silenced += got - noted;
+        return got;
     }
 
     void reapply(void* buffer, std::uint64_t first, std::size_t frames) override {
@@ -90,6 +117,7 @@
             if (!front) return false;
             if (front->generation >= gen) return true;
             data_.consumer.pop(stale);
+            ++stats_.stale;
         }
     }
 
@@ -105,6 +133,17 @@
     // device frame modulo its size. A frame a flush silenced keeps an older frame's samples;
     // it comes before the flush and is never reapplied.
     std::vector<T> history_;
+
+    // Written by the output stream thread only, without atomics: the destructor reads them once
+    // that thread has ended.
+    struct TakeStats {
+        std::uint64_t takes = 0;        // take() calls made while not paused
+        std::uint64_t short_takes = 0;  // those that found fewer frames than they asked for
+        std::uint64_t frames = 0;       // frames got through, silenced ones included
+        std::uint64_t silenced = 0;     // frames that a flush landed on
+        std::uint64_t stale = 0;        // slots that has_current_frames() dropped
+    };
+    TakeStats stats_;
 };
 
 }  // namespace
